When a dialog under test cannot be created, or one of its handlers throws, the window tests do not report it. The progress-dialog helper then waits forever for its stand-in worker, or the whole test program is terminated because a worker thread is still running, and the already-running dialog's test has the second problem too. A dialog that could not be created should show up as an ordinary test failure. An exception should come out to the test once the worker has ended. The remaining tests can then still run and the real cause stays readable.

RunProgressDialog starts its worker before it calls dlg.DoModal(). The worker's first action is dlg.WaitUntilReady(), and the comment there says that the portable dialog becomes ready inside the view's OnInitDialog. So the helper assumes that OnInitDialog always runs. If it does not, nothing ever releases the worker.

The first failure path is a dialog that cannot be created. CModalDialog documents sc_nFailed, which is -1, as the result in that case, and RunModal probably hands that value on unchanged. Under the present lines nResult becomes -1, and then worker.join() waits for a thread that is itself waiting for a ready flag nobody will set. The test program hangs, and the -1 never reaches an expectation.

The second path is an exception. An exception that escapes a handler ends the dialog and is thrown again from DoModal. In RunProgressDialog it would leave the function past worker.join(), so the local std::thread would be destroyed while still joinable, and that calls std::terminate. The program would die without naming the handler's exception, and the later tests would not run.

CTestOnlyOneDlg avoids the first path, because it starts its thread in OnInitDialog, when the window exists. It still has the second one. If DoModal throws after the thread has started, dlg.m_thread.join() is skipped and the m_thread member is destroyed while joinable, with the same termination.

Joining in the destructor of CTestOnlyOneDlg looks like the shortest repair, but it is wrong for this test. The strings and flags that the worker writes are locals declared after dlg, so they are destroyed before dlg is. A join in the dialog's destructor would let the worker write to strings that are already gone. The join has to happen inside the call that runs the dialog, while everything the worker captured by reference is still alive.

That points to one helper for both dialogs, RunWithWorker. It owns the thread in a local CJoinedThread, whose destructor joins if the thread was started, and it installs a function that the dialog calls from OnInitDialog. If the dialog is never initialised, no thread exists and there is nothing to wait for. If DoModal throws, unwinding joins the worker before the exception reaches the test.

I also consider keeping the early start and releasing the worker on failure. CBootStrapperDlg offers no way to set its ready flag from outside except calling its OnInitDialog handler, which would start a timer and touch controls that do not exist. Replacing WaitUntilReady with a polling loop and an abandon flag would work, but it would stop using the call that the real worker is meant to use. Starting from OnInitDialog needs neither, and the already-running dialog does it that way today.

For the progress dialog this means that CTestDlgWindow overrides OnInitDialog, calls the base handler first and only then starts the worker. The worker still calls WaitUntilReady before fnWorker, so the guarantee that its first Post reaches the window stays. The call will probably return at once, since the base handler has made the portable dialog ready by then. The handle is now read on the dialog's own thread and passed to the worker by value, instead of being read from the view on the worker's thread.

Joining during unwinding must not deadlock. A worker may use SendMessageA, which waits for the window's thread, and that thread would be sitting in the join. By the time DoModal throws, however, the window is destroyed, so a send to the old handle fails immediately instead of waiting. A worker that is polling in WaitFor gives up after its time limit, 5000 ms by default, so the join is bounded there too. A message posted late through the view finds no window, and the view's contract is to free its text.

Some callers of RunProgressDialog may not look at the returned result. Their other expectations would probably fail on default values, but that would point at colours or texts instead of at the missing dialog. RunWithWorker therefore adds a failure of its own, "the dialog could not be created", when the result equals sc_nFailed. I compare with a plain if and use ADD_FAILURE, so the constant is not bound to a reference, which would need a definition under older language rules.

With the new lines, a creation failure gives this sequence: DoModal returns -1, no worker was started, the helper records its failure and returns -1, and a caller that expects IDOK compares -1 with 1 and fails as well. The run then goes on to the next test. On the successful path nothing changes for the tests: a worker that posts the launch message still yields IDOK, and its captured values are complete when the helper returns.

The exception path deserves a test with a real window. A subclass of CTestOnlyOneDlg lets the base handler start the worker and then throws "Unable to load resource". The worker waits until IsWindow says that the window is gone and only then sets its flag. The catch block sees the flag set only if the join came first, and it also checks the exception's text. Under the present structure the same situation would terminate the program.

A real creation failure is hard to provoke, so I test the helper directly for it. A function that returns sc_nFailed without ever calling the init function stands for the dialog. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use, confirms that the failure is recorded with its text, and the test also checks that the result is -1 and that the worker never ran. A third test lets the modal function return while the worker is still sleeping, and checks that the worker has finished when the helper returns.

One limit remains by design. A worker that never ends its dialog still keeps DoModal running, because the helper cannot know what the dialog is waiting for. The comment on RunProgressDialog says so today, and I keep that sentence. No existing expectation is dropped or relaxed; the change concerns only when the worker starts and who joins it.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <commctrl.h>
 // clang-format on
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,6 +75,35 @@
   return fnCondition();
 }
 
+// A thread that is joined when its scope is left, by a return as well as by an exception.
+class CJoinedThread {
+ public:
+  CJoinedThread() = default;
+  ~CJoinedThread() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+  CJoinedThread(const CJoinedThread&) = delete;
+  CJoinedThread& operator=(const CJoinedThread&) = delete;
+
+  void Start(const std::function<void()>& fnBody) { m_thread = std::thread(fnBody); }
+
+ private:
+  std::thread m_thread;
+};
+
+// Runs a modal dialog with a worker thread beside it; returns the dialog's result. The dialog
+// calls fnOnInit with its window from OnInitDialog, and only that starts the worker: a dialog
+// that is never created leaves no thread waiting for it. The worker has ended when this function
+// is left, also by an exception out of fnDoModal, so what it captured is still alive.
+int RunWithWorker(std::function<void(HWND)>& fnOnInit, const std::function<int()>& fnDoModal,
+                  const std::function<void(HWND)>& fnWorker) {
+  CJoinedThread worker;
+  fnOnInit = [&](HWND hDlg) { worker.Start([&fnWorker, hDlg] { fnWorker(hDlg); }); };
+  int nResult = fnDoModal();
+  if (nResult == CModalDialog::sc_nFailed) ADD_FAILURE() << "the dialog could not be created";
+  return nResult;
+}
+
 // Records how the window looked when it was shown off-screen.
 class CTestDlgWindow : public CBootStrapperDlgWindow {
  public:
@@ -86,23 +116,30 @@
   }
   bool m_bShownOffScreen = false;
   RECT m_offScreenRect = {};
+  std::function<void(HWND)> m_fnOnInit;
+
+ protected:
+  bool OnInitDialog() override {
+    bool bResult = CBootStrapperDlgWindow::OnInitDialog();
+    // RunWithWorker has set m_fnOnInit; it starts the worker now that the window exists.
+    m_fnOnInit(Handle());
+    return bResult;
+  }
 };
 
 // Runs one progress dialog with the stand-in worker; returns the dialog's result.
 int RunProgressDialog(CTestDlgWindow& view, CBootStrapperDlg& dlg,
                       const std::function<void(HWND)>& fnWorker) {
-  // The worker blocks until the portable dialog is ready, which happens inside the view's
+  // The worker waits until the portable dialog is ready, which happens inside the view's
   // OnInitDialog after the post target is set, so its first Post reaches the window. fnWorker must
-  // end the dialog, or DoModal never returns. Joining after DoModal makes every captured result
-  // complete before it is checked.
+  // end the dialog, or DoModal never returns. RunWithWorker joins the worker, which makes every
+  // captured result complete before it is checked.
   dlg.SetArgs(1, s_apArgv);
-  std::thread worker([&] {
+  auto fnReadyWorker = [&](HWND hDlg) {
     dlg.WaitUntilReady();
-    fnWorker(view.Handle());
-  });
-  int nResult = dlg.DoModal();
-  worker.join();
-  return nResult;
+    fnWorker(hDlg);
+  };
+  return RunWithWorker(view.m_fnOnInit, [&] { return dlg.DoModal(); }, fnReadyWorker);
 }
 
 TEST(BootStrapperDlgWindow, ShowsTheWorkersMessagesAndEndsWithTheLaunchOffScreen) {
@@ -367,22 +404,17 @@
  protected:
   bool OnInitDialog() override {
     bool bResult = COnlyOneAtATimeDlg::OnInitDialog();
-    HWND hDlg = Handle();
-    // The thread gets the handle as soon as the window exists and is joined after DoModal returns.
-    // m_fnOnInit must be set before DoModal.
-    m_thread = std::thread([this, hDlg] { m_fnOnInit(hDlg); });
+    // RunWithWorker has set m_fnOnInit; it starts the worker now that the window exists.
+    m_fnOnInit(Handle());
     return bResult;
   }
-
- public:
-  std::thread m_thread;
 };
 
 TEST(OnlyOneAtATimeDlg, TellsThatLarchRunsAndEndsWithItsButton) {
   CTestOnlyOneDlg dlg;
   std::string sTitle, sText, sButton;
   bool bVisible = false;
-  dlg.m_fnOnInit = [&](HWND hDlg) {
+  auto fnWorker = [&](HWND hDlg) {
     WaitFor([&] { return ::IsWindowVisible(hDlg) != FALSE; });
     bVisible = ::IsWindowVisible(hDlg) != FALSE;
     char szTitle[64] = "";
@@ -396,14 +428,68 @@
     sButton = ItemText(hDlg, IDCANCEL);
     ::PostMessageA(::GetDlgItem(hDlg, IDCANCEL), BM_CLICK, 0, 0);
   };
-  int nResult = dlg.DoModal();
-  dlg.m_thread.join();
+  int nResult = RunWithWorker(dlg.m_fnOnInit, [&] { return dlg.DoModal(); }, fnWorker);
   // The button reads "OK" but carries IDCANCEL, so clicking it ends the dialog with IDCANCEL.
   EXPECT_EQ(nResult, IDCANCEL);
   EXPECT_TRUE(bVisible);
   EXPECT_EQ(sTitle, "Larch");
   EXPECT_EQ(sText, "Larch is already running\nYou may only run one copy of Larch at a time.");
   EXPECT_EQ(sButton, "OK");
+}
+
+// Throws when its worker has already been started.
+class CThrowingOnlyOneDlg : public CTestOnlyOneDlg {
+ protected:
+  bool OnInitDialog() override {
+    CTestOnlyOneDlg::OnInitDialog();
+    throw std::runtime_error("Unable to load resource");
+  }
+};
+
+TEST(RunWithWorker, AHandlersExceptionComesOutOnceTheWorkerHasEnded) {
+  CThrowingOnlyOneDlg dlg;
+  bool bWorkerSawTheEnd = false;
+  // The worker outlives the window, so the flag is set in time only if the worker is joined
+  // before the exception reaches the test.
+  auto fnWorker = [&](HWND hDlg) {
+    bWorkerSawTheEnd = WaitFor([&] { return ::IsWindow(hDlg) == FALSE; });
+  };
+  try {
+    RunWithWorker(dlg.m_fnOnInit, [&] { return dlg.DoModal(); }, fnWorker);
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Unable to load resource");
+    EXPECT_TRUE(bWorkerSawTheEnd);
+  }
+}
+
+TEST(RunWithWorker, ADialogThatIsNotCreatedIsAFailureAndStartsNoWorker) {
+  std::function<void(HWND)> fnOnInit;
+  bool bWorkerRan = false;
+  int nResult = 0;
+  // Like a dialog that fails before its window exists: fnOnInit is never called.
+  auto fnDoModal = [] { return CModalDialog::sc_nFailed; };
+  auto fnWorker = [&](HWND) { bWorkerRan = true; };
+  EXPECT_NONFATAL_FAILURE(nResult = RunWithWorker(fnOnInit, fnDoModal, fnWorker),
+                          "the dialog could not be created");
+  EXPECT_EQ(nResult, -1);
+  EXPECT_FALSE(bWorkerRan);
+}
+
+TEST(RunWithWorker, ReturnsTheResultOnlyAfterTheWorkerHasEnded) {
+  std::function<void(HWND)> fnOnInit;
+  bool bWorkerEnded = false;
+  auto fnDoModal = [&] {
+    fnOnInit(nullptr);
+    return IDOK;
+  };
+  // Still asleep when fnDoModal returns.
+  auto fnWorker = [&](HWND) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bWorkerEnded = true;
+  };
+  EXPECT_EQ(RunWithWorker(fnOnInit, fnDoModal, fnWorker), IDOK);
+  EXPECT_TRUE(bWorkerEnded);
 }
 
 class CThrowingDlg : public CModalDialog {
